The alarm rules in the alarm set code are harder to check than they should be. `FollowConditions` spells out some moves of an alarm in nested branches and leaves the cases where it stays put implied. The test for an alarm that waits for acknowledgement is written out in both `ShownAlarm` and `AnyUnacknowledged`, and `HighestAlarm`, `ShownAlarm` and `SoundOf` each repeat the same search by severity. Please restructure this so that these rules are stated once and the effect of a condition on each alarm state can be read directly. Banner, flashing and sound must behave exactly as today.

The value of these functions is that someone can hold them against the alarm rules and see that they agree. At present that takes more work than it should, because the rules are mixed with the loops that apply them. I want to separate the two without changing a single result. This is therefore a restructuring, and the public functions keep their signatures and their answers.

The first problem is the body of `FollowConditions`. An alarm has four states and its condition either holds or does not, so there are eight cases. The present branches name only some of them. If the condition holds and the alarm is not active, it becomes `ActiveUnacknowledged`. If the condition does not hold, `ActiveUnacknowledged` becomes `ClearedUnacknowledged` and `ActiveAcknowledged` becomes `Gone`. The other four cases, in which the state stays as it is, have to be inferred from the absence of a branch.

The same shape is weak if `AlarmState` ever gets another value. With the condition holding, a state that `IsActive` does not know would silently be turned into `ActiveUnacknowledged`. With the condition not holding, it would silently stay. A `switch` over the state without a `default` lets a compiler that warns about unhandled enumerators point at the gap. I therefore write the move of one alarm as a small function, `Follow`, which takes a state and whether its condition holds, and has one `case` per state.

The silence needs care, because today it is cleared inside the branch that raises the alarm. I do not want `Follow` to return a second value just for that, nor to take the whole set. Instead, `FollowConditions` compares the state before and after. If the alarm was not active and now is, it has risen, and `silenced` becomes false. This is the same event as today, since the only way into an active state from an inactive one is that the condition holds.

The second problem is the repeated test for an alarm that waits for acknowledgement. `ShownAlarm` and `AnyUnacknowledged` both compare a state with `ActiveUnacknowledged` and `ClearedUnacknowledged`. These two must agree, because one chooses the alarm that the banner names and the other decides whether the banner flashes. If only one were altered later, the banner could flash for an alarm other than the one it names. A predicate beside `IsActive`, called `AwaitsAcknowledgement`, gives both functions the same definition.

The third problem is the walk through `kBySeverity`. `HighestAlarm`, `ShownAlarm` and `SoundOf` each loop over it and stop at the first kind that matches, and only the condition for a match differs. I put the loop into `MostSevere`, which takes the set and a test on a state and returns an optional kind. None of the tests needs any captured data, so a plain function pointer is enough as the parameter, and a captureless lambda converts to it. A template would add nothing here.

I considered `std::find_if` over `kBySeverity` in each function instead. Each caller would then still have to compare with the end iterator and turn the iterator into an optional, so the repetition would only change its form. I also considered a two-dimensional table for the state moves, indexed by state and condition. It would be shorter, but it would depend on the numeric order of the enumerators, and a missing row would be easier to overlook than a missing `case`.

With the helper in place, `HighestAlarm` asks for the most severe state that is not `Gone`. `ShownAlarm` asks for the most severe one that waits, and falls back to `HighestAlarm` when there is none. `AnyUnacknowledged` only needs to know whether that same search finds anything. The order in which it visits the kinds changes, but a yes or no answer does not depend on the order. `SoundOf` still checks `silenced` first, and then looks for the most severe `ActiveUnacknowledged` alarm.

Take a silenced set with the warning `ActiveUnacknowledged`, the sensor `Gone` and the limit `ActiveAcknowledged`, while the warning and sensor conditions hold and the limit condition does not. Today the warning stays as it is, the sensor becomes `ActiveUnacknowledged` and clears the silence, and the limit becomes `Gone`. In the new form `Follow` returns the same three states, and the comparison sees only the sensor rise, so `silenced` is again false. `SoundOf` then gives `Continuous` for the sensor in both forms.

Now take an unsilenced set with the limit `ActiveAcknowledged`, the sensor `Gone` and the warning `ActiveUnacknowledged`. `HighestAlarm` gives `Limit`, `ShownAlarm` gives `Warning`, `AnyUnacknowledged` is true and `SoundOf` gives `Intermittent`, before and after. If the warning is `Gone` as well, the search for a waiting alarm finds nothing. `ShownAlarm` then falls back to `Limit`, `AnyUnacknowledged` is false and the sound is `None`.

The case most easily broken is a cleared alarm. A sensor that is `ClearedUnacknowledged` still waits, so it must be shown and must count for `AnyUnacknowledged`, yet it must not sound. For that reason `SoundOf` keeps its own narrower test and does not use `AwaitsAcknowledgement`. When the sensor condition returns, the alarm goes from `ClearedUnacknowledged` to `ActiveUnacknowledged`, which counts as a rise and ends a silence, as it does today.

The tests of the alarm model already compare the results of these functions with expected values, and those expectations should hold unchanged. What a test should pin down is all eight combinations of state and condition, together with the silence. An `ActiveAcknowledged` alarm whose condition goes on must leave `silenced` true, while a `Gone` or `ClearedUnacknowledged` alarm whose condition begins must set it to false. Whether the existing cases cover every one of these still has to be checked. No caller has to change, since the new helpers stay in the unnamed namespace.

@@ -25,9 +25,35 @@
     return state == AlarmState::ActiveUnacknowledged || state == AlarmState::ActiveAcknowledged;
 }
 
+bool AwaitsAcknowledgement(AlarmState state) {
+    return state == AlarmState::ActiveUnacknowledged || state == AlarmState::ClearedUnacknowledged;
+}
+
+// Where one alarm goes from `state`, given whether its condition holds now.
+AlarmState Follow(AlarmState state, bool holds) {
+    switch (state) {
+        case AlarmState::Gone:
+            return holds ? AlarmState::ActiveUnacknowledged : state;
+        case AlarmState::ActiveUnacknowledged:
+            return holds ? state : AlarmState::ClearedUnacknowledged;
+        case AlarmState::ActiveAcknowledged:
+            return holds ? state : AlarmState::Gone;
+        case AlarmState::ClearedUnacknowledged:
+            return holds ? AlarmState::ActiveUnacknowledged : state;
+    }
+    return state;
+}
+
 // The enumeration backwards, so that the first match in a loop is the most severe.
 constexpr AlarmKind kBySeverity[kAlarmKinds] = {AlarmKind::Limit, AlarmKind::Sensor,
                                                 AlarmKind::Warning};
+
+// The most severe alarm whose state passes the test; nothing when none does.
+std::optional<AlarmKind> MostSevere(const AlarmSet& alarms, bool (*passes)(AlarmState)) {
+    for (AlarmKind kind : kBySeverity)
+        if (passes(alarms.Of(kind))) return kind;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,17 +64,11 @@
 AlarmSet FollowConditions(const AlarmSet& alarms, const AlarmConditions& now) {
     AlarmSet next = alarms;
     for (std::size_t i = 0; i < kAlarmKinds; ++i) {
-        AlarmState& state = next.states[i];
-        if (Holds(now, AlarmKind(i))) {
-            if (!IsActive(state)) {
-                state = AlarmState::ActiveUnacknowledged;
-                next.silenced = false;  // a new alarm is heard again
-            }
-        } else if (state == AlarmState::ActiveUnacknowledged) {
-            state = AlarmState::ClearedUnacknowledged;
-        } else if (state == AlarmState::ActiveAcknowledged) {
-            state = AlarmState::Gone;
-        }
+        const AlarmState before = alarms.states[i];
+        const AlarmState after = Follow(before, Holds(now, AlarmKind(i)));
+        next.states[i] = after;
+        // A new alarm is heard again.
+        if (!IsActive(before) && IsActive(after)) next.silenced = false;
     }
     return next;
 }
@@ -71,36 +91,26 @@
 }
 
 std::optional<AlarmKind> HighestAlarm(const AlarmSet& alarms) {
-    for (AlarmKind kind : kBySeverity)
-        if (alarms.Of(kind) != AlarmState::Gone) return kind;
-    return std::nullopt;
+    return MostSevere(alarms, [](AlarmState state) { return state != AlarmState::Gone; });
 }
 
 std::optional<AlarmKind> ShownAlarm(const AlarmSet& alarms) {
-    for (AlarmKind kind : kBySeverity) {
-        const AlarmState state = alarms.Of(kind);
-        if (state == AlarmState::ActiveUnacknowledged || state == AlarmState::ClearedUnacknowledged)
-            return kind;
-    }
-    return HighestAlarm(alarms);
+    const std::optional<AlarmKind> waiting = MostSevere(alarms, AwaitsAcknowledgement);
+    return waiting ? waiting : HighestAlarm(alarms);
 }
 
 bool AnyUnacknowledged(const AlarmSet& alarms) {
-    for (AlarmState state : alarms.states)
-        if (state == AlarmState::ActiveUnacknowledged || state == AlarmState::ClearedUnacknowledged)
-            return true;
-    return false;
+    return MostSevere(alarms, AwaitsAcknowledgement).has_value();
 }
 
 AlarmSound SoundOf(const AlarmSet& alarms) {
     if (alarms.silenced) return AlarmSound::None;
-    for (AlarmKind kind : kBySeverity) {
-        // Acknowledged alarms are passed over: with the limit acknowledged and a warning active
-        // and unacknowledged, the sound is Intermittent.
-        if (alarms.Of(kind) != AlarmState::ActiveUnacknowledged) continue;
-        return kind == AlarmKind::Warning ? AlarmSound::Intermittent : AlarmSound::Continuous;
-    }
-    return AlarmSound::None;
+    // Acknowledged alarms are passed over: with the limit acknowledged and a warning active
+    // and unacknowledged, the sound is Intermittent.
+    const std::optional<AlarmKind> heard = MostSevere(
+        alarms, [](AlarmState state) { return state == AlarmState::ActiveUnacknowledged; });
+    if (!heard) return AlarmSound::None;
+    return *heard == AlarmKind::Warning ? AlarmSound::Intermittent : AlarmSound::Continuous;
 }
 
 }  // namespace app
